The record readers for the header version, BD, FX, FPn and the plain line value each keep track of their position in the line by hand. They pass an offset from one step to the next, and FX and FPn repeat the same test for a usable number. A forgotten update would make a reader silently read the wrong field. Position handling and the test for a usable number should each live in one place, with the results unchanged for every line. The FX comment also gives an example line that the reader rejects, so please correct it.

The readers here share one pattern: start at a known offset, read a field, remember where it ended, and read the next field from there. Today every reader carries that offset itself, and it does so in several styles. judge_header has a local called at, read_bd_words passes i by reference to next_word, read_file_entry reassigns i from skip_blanks, and read_position hands file.end to the second read_c_number call.

None of these is wrong today. The weakness is that the link between two fields is a statement that someone has to remember. In judge_header, the loop works only because at is set to numbers[i].end as its last step and is incremented after the dot check. If either statement were lost, the code would still compile and would judge the version from the wrong characters.

The second repetition is the rule for a usable number. read_file_entry rejects a number that was not read, does not fit or is negative. read_position applies the same three conditions to two numbers, but spreads them over two if statements. A reader of that function has to work out that the early return for the file number and the longer condition after it add up to the same rule applied twice.

I want a small class in the anonymous namespace, LineCursor, that owns the line and the position. Each of its reading steps begins where the previous one stopped and moves the position itself. The readers then state only where they start and which fields they expect, which is close to how the formats are described in the comments. The class stays private to this source file, because the callers deal in whole lines and results and have no use for a position.

An alternative is to keep the free helpers and give all of them the by-reference offset that next_word already has. That removes the reassignments, but each reader would still pass the same pair of line and offset to every call. Nothing would stop one call from receiving a different offset. Since the line and the offset belong together, I prefer to bind them once in a constructor.

For numbers, the cursor delegates to read_c_number and takes over the end it reports. When nothing is read, that end is the starting offset, so the position does not move. I do not want a second digit parser in the class, because the range rules of %d should have a single home. On top of number() I add natural(), which gives an optional value that is absent when the number is missing, out of range or negative.

judge_header must keep using number() and not natural(). A version number that is read but out of range is not a missing one: the loop rejects a line as NotRod only when a dot is missing or read is false, and is_one then looks at the value and the fits flag. With natural(), a huge or negative major version would turn from BadVersion into NotRod. The two methods therefore express two different policies, and the choice between them is now explicit at each call.

Take the version text 1.2.7 behind the magic. Under the present lines, at moves past the 1, the dot check increments it, the 2 is read, and the same happens again for the 7. Under the new lines, accept('.') makes the check and the step together, and numbers still receives 1, 2 and 7, so the outcome is VersionWarning both times. For the text 1 .1.0, the character right after the first number is a blank, so the dot check fails and the result is NotRod before and after.

For FPn, take the line FP1 2 17. Reading from offset 4 gives 2 and ends at offset 5, and the second number from there is 17, so the result is file 2 and line 17 in both forms. One detail differs inside: the new read_position calls natural() a second time even when the first call gave nothing. That is harmless, because the function returns nullopt as soon as either value is absent, and reading a number has no effect outside the local cursor.

read_file_entry is the odd one, because it goes over the number twice from different offsets. The number is read from offset 4, while the name is found by skipping blanks, digits and blanks from offset 2. It is tempting to read the name from where the number ended, but that changes results. For FX  -0 a.c, with two blanks after the code, the number is 0 and the digit skip stops at the minus sign, so the name is -0 a.c. I keep two cursors, so that this stays as it is.

The comment in that function is misleading as it stands. It claims that FX 3 main.c, with a single blank after the code, yields 3 from offset 4. In that line the 3 sits at offset 3, and offset 4 is the blank behind it, so the number read meets the letter m and the entry is absent. With two blanks, the 3 sits at offset 4 and the entry is 3 with the name main.c. I correct the example and leave the offset alone, since the header documents offset 4 as the rule.

Short lines need some care. The cursor may be placed at offset 4 of a line with fewer characters, as read_c_number may be today, and then no character is examined and number() reports nothing read. rest() and word() use substr, which throws when the start lies beyond the end, so they need a position within the line or at its end. The FX name is taken only after a digit was found at offset 4 or later, and the BD words only after rod_line_value found text behind a blank, which takes at least two characters.

For skipping I use one skip_while with a predicate, because blanks, digits and C white space differ only in the character test. The distinction between blanks and C white space must survive: rod_line_value and the FX name skip spaces only, while word() skips everything is_c_space accepts. A tab after the first blank therefore remains part of a line value. Named predicates at the call sites make that difference easier to see than two helpers with different signatures.

No caller has to change, because the reader functions keep their signatures and results. Tests should pin down the cases where a slip in the position or the number policy would show: a blank before a dot against a blank after it, an out-of-range major version giving BadVersion, the FX line with one blank against two, and a missing or negative second FPn number. A BD line with fewer than three words, where the missing ones stay empty, and a line value that starts with a tab complete the set.

@@ -1,9 +1,9 @@
 /*
  * Parses single ROD record lines into plain values without allocating: numbers as C's %d reads
  * them, the header's magic and three-part version, the three BD words, the FX file entry and the
- * FPn position. read_c_number is the shared step; the header, FX and FPn readers call it at fixed
- * offsets and turn its read and fits flags into an outcome or an absent result. Results that hold
- * text are views into the input line, valid only while that line is.
+ * FPn position. LineCursor is the shared step: each reader places one where its fields start, and
+ * it carries the position from field to field, taking its numbers from read_c_number. Results that
+ * hold text are views into the input line, valid only while that line is.
  */
 #include "rod/reader_fields.h"
 
@@ -17,25 +17,65 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips spaces only, unlike next_word, which also skips tabs and the other C white space.
-std::size_t skip_blanks(std::string_view text, std::size_t i) {
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    return i;
-}
-
-// The next white-space separated word at or after `i`, as %s reads it.
-std::string_view next_word(std::string_view text, std::size_t& i) {
-    while (i < text.size() && is_c_space(text[i])) {
-        ++i;
-    }
-    const std::size_t start = i;
-    while (i < text.size() && !is_c_space(text[i])) {
-        ++i;
-    }
-    return text.substr(start, i - start);
-}
+// Spaces only, unlike is_c_space, which also accepts tabs and the other C white space.
+bool is_blank(char c) {
+    return c == ' ';
+}
+
+// A reading position in one line: every step starts where the one before it stopped. It may be
+// placed beyond the end of a short line, where number() and natural() find nothing; word() and
+// rest() need a position inside the line or at its end.
+class LineCursor {
+public:
+    LineCursor(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+    bool at_end() const { return at_ >= text_.size(); }
+    std::string_view rest() const { return text_.substr(at_); }
+
+    template <typename Predicate>
+    void skip_while(Predicate matches) {
+        while (!at_end() && matches(text_[at_])) {
+            ++at_;
+        }
+    }
+
+    // Steps over `c` if it comes next, and tells whether it did.
+    bool accept(char c) {
+        if (at_end() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // The next white-space separated word, as %s reads it; empty when none is left.
+    std::string_view word() {
+        skip_while(is_c_space);
+        const std::size_t start = at_;
+        skip_while([](char c) { return !is_c_space(c); });
+        return text_.substr(start, at_ - start);
+    }
+
+    // The next number as read_c_number reads it; the position stays when there is none.
+    CNumber number() {
+        const CNumber result = read_c_number(text_, at_);
+        at_ = result.end;
+        return result;
+    }
+
+    // The next number, absent when it is missing, negative or beyond 32 bits.
+    std::optional<std::int32_t> natural() {
+        const CNumber result = number();
+        if (!result.read || !result.fits || result.value < 0) {
+            return std::nullopt;
+        }
+        return result.value;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
 
 // A version number counts as 1 only when it was in range; an out-of-range number has value 0, so
 // fits must be checked too.
@@ -100,19 +140,15 @@
     // "%d.%d.%d": each number may be preceded by white space, each dot must
     // follow its number directly.
     CNumber numbers[3];
-    std::size_t at = kMagic.size();
+    LineCursor cursor(first_line, kMagic.size());
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (at >= first_line.size() || first_line[at] != '.') {
-                return HeaderOutcome::NotRod;
-            }
-            ++at;
-        }
-        numbers[i] = read_c_number(first_line, at);
+        if (i > 0 && !cursor.accept('.')) {
+            return HeaderOutcome::NotRod;
+        }
+        numbers[i] = cursor.number();
         if (!numbers[i].read) {
             return HeaderOutcome::NotRod;
         }
-        at = numbers[i].end;
     }
     // Example: "KOVIN Merovia ROD: 1.2.7" gives VersionWarning; the third number must be read but
     // is never checked, and text after it is ignored.
@@ -129,39 +165,36 @@
     }
     // rod_line_value only checks that some text follows the first blank; the words are read from
     // offset 2, just after the two-letter code.
-    std::size_t i = 2;
-    words.name = next_word(line, i);
-    words.in_text = next_word(line, i);
-    words.va_text = next_word(line, i);
+    LineCursor cursor(line, 2);
+    words.name = cursor.word();
+    words.in_text = cursor.word();
+    words.va_text = cursor.word();
     return words;
 }
 
 std::optional<FileEntry> read_file_entry(std::string_view line) {
-    const CNumber number = read_c_number(line, 4);
-    if (!number.read || !number.fits || number.value < 0) {
-        return std::nullopt;
-    }
-    // Example: "FX 3 main.c" reads 3 from offset 4; here the blank, the digit 3 and the next blank
-    // are skipped, so the name is "main.c" up to the line's end.
-    std::size_t i = skip_blanks(line, 2);
-    while (i < line.size() && is_digit(line[i])) {
-        ++i;
-    }
-    i = skip_blanks(line, i);
-    return FileEntry{number.value, line.substr(i)};
+    const std::optional<std::int32_t> number = LineCursor(line, 4).natural();
+    if (!number) {
+        return std::nullopt;
+    }
+    // Example: "FX  3 main.c", with two blanks, reads 3 from offset 4. The name is looked for from
+    // offset 2: the blanks, the digit 3 and the next blank are skipped, so it is "main.c" up to
+    // the line's end.
+    LineCursor name(line, 2);
+    name.skip_while(is_blank);
+    name.skip_while(is_digit);
+    name.skip_while(is_blank);
+    return FileEntry{*number, name.rest()};
 }
 
 std::optional<ScriptPosition> read_position(std::string_view line) {
-    const CNumber file = read_c_number(line, 4);
-    if (!file.read) {
-        return std::nullopt;
-    }
-    const CNumber script_line = read_c_number(line, file.end);
-    if (!script_line.read || !file.fits || !script_line.fits || file.value < 0 ||
-        script_line.value < 0) {
-        return std::nullopt;
-    }
-    return ScriptPosition{file.value, script_line.value};
+    LineCursor cursor(line, 4);
+    const std::optional<std::int32_t> file = cursor.natural();
+    const std::optional<std::int32_t> script_line = cursor.natural();
+    if (!file || !script_line) {
+        return std::nullopt;
+    }
+    return ScriptPosition{*file, *script_line};
 }
 
 std::optional<std::string_view> rod_line_value(std::string_view line, bool keep_blanks) {
@@ -171,12 +204,12 @@
     if (blank == std::string_view::npos) {
         return std::nullopt;
     }
-    std::size_t start = blank + 1;
+    LineCursor value(line, blank + 1);
     if (!keep_blanks) {
-        start = skip_blanks(line, start);
-    }
-    if (start >= line.size()) {
-        return std::nullopt;
-    }
-    return line.substr(start);
-}
+        value.skip_while(is_blank);
+    }
+    if (value.at_end()) {
+        return std::nullopt;
+    }
+    return value.rest();
+}
